Dates and times come out wrong for locales whose formats use strftime padding flags or the E and O modifiers. A date format of "%-d.%-m.%Y" is read as year first with the letter "d" as the separator, and a time format of "%-H:%M" is not recognised as a 24-hour clock. A date format of "%F" yields no values, so the user gets the month-first defaults. Formats written these ways, and "%D" as well, should give the right field order, separators, clock and leading-zero setting, so that these users see their own regional format. Plain formats should keep their present results.

IntlFromFormats scans the locale's strftime formats and takes the character right after each '%' as the conversion letter. That holds for "%d" or "%H", but strftime also allows a padding flag there, as in "%-d", and the modifiers E and O, as in "%Od". In those cases the character after '%' is not the letter, and the real letter is left behind as if it were ordinary text.

The date loop suffers most. For "%-d.%-m.%Y" the first field it sees is '-', which falls into the default case but still sets fieldSeen. The next character, 'd', is then treated as literal text, so it goes into the pattern and becomes sDate. The month is lost in the same way, and the first letter the loop recognises is 'Y', which sets iDate to 2. The result is the pattern "d.m.yyyy", the separator "d" and year-first order, so 3 May 2024 probably shows as "2024d05d03".

The time loop fails more quietly. For "%-H:%M" it sees '-' and then 'M', and neither is an hour letter. It therefore leaves iTime, iTLZero and sTime unset. The comment above the function says that unset values get ReadFormat's defaults, and those are probably a 12-hour clock, so a 24-hour locale loses its clock without any sign of it.

The shorthand "%F" is a related gap. The time format already has "%R" spelled out before its scan, but the date format gets no such step. "%F" reaches the default case, adds nothing to the pattern and sets neither iDate nor sDate, so an ISO-style locale ends up with the defaults. "%D" fails the same way, although the defaults probably happen to agree with it. I expand both, because relying on that coincidence is fragile and the two belong together.

I want one small reader for a conversion that both loops share. ReadConversion steps over an optional '-', '_' or '0' and an optional E or O, then reports the flag, the letter and the index after the letter. The alternative in the style of the shorthand replacements is to strip flags from the text before scanning. That would lose the one thing a flag says, namely whether a leading zero is wanted, and iTLZero exists to carry exactly that for the hour. Adding cases for '-' and 'O' to the switch would not help either, since the letter would still be read as text.

The leading-zero rule then has a single home in LeadingZero. A flag decides when there is one: '0' means a zero, while '-' and '_' mean none. Without a flag the letter decides, and 'e', 'k' and 'l' are the ones that go without. This matches the present lines, where 'H' and 'I' give iTLZero 1, 'k' and 'l' give 0, 'd' gives "dd" and 'e' gives "d". The two day cases can therefore share one branch, and the month gains "M" as a possible pattern.

With this, "%-d.%-m.%Y" gives the pattern "d.M.yyyy", the separator "." and iDate 1. "%-H:%M" gives iTime 1, iTLZero 0 and the separator ":". "%F" becomes "%Y-%m-%d" and so gives "yyyy-MM-dd", "-" and iDate 2. The date text is documented as "%02d/%02d/%d" and its orders, so the shorter "d.M.yyyy" pattern does not by itself drop zeros from the displayed day and month. What the user gains in dates is the right order and separator.

A few ends of the input need care, because there is a fuzz test for this code. A lone '%' at the end of the date format is still copied as literal text by the existing check. A format ending in "%-" has no letter, so field stays 0, matches no case, and the end index equals the length of the text. Setting i to conversion.end - 1 is safe, because the end always lies past the '%', and the loop's own increment then lands on the character after the letter. The time loop must likewise look for its separator at conversion.end rather than at a fixed distance from the '%', or "%OH:%OM" would take 'H' as the separator.

Plain formats should come through unchanged. For "%m/%d/%Y" there is no flag or modifier, so the letter and the index after it are the ones used today. The existing tests already cover "%m/%d/%Y" with "%r", "%d.%m.%Y" with "%T", and "%Y-%m-%d" with "%k.%M", so they guard this part.

New tests should pin the pattern, separator and iDate for "%-d.%-m.%Y", "%Od/%Om/%Y", "%F" and "%D". For times they should pin iTime, iTLZero and sTime for "%-H:%M", "%OH:%OM" and "%0l:%M". The last one matters because the flag there overrides the letter and turns the leading zero on. A format that stops after "%-" deserves a case too, expecting no iDate and no iTime.

@@ -30,6 +30,30 @@
 bool IsNoPreference(const std::string& name) {
     // The last test is for a prefix, so "C.UTF-8" counts as no preference too.
     return name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+/// One strftime conversion: its padding flag or 0, its letter or 0, and the index after it.
+struct Conversion {
+    char flag = 0, field = 0;
+    std::size_t end = 0;
+
+    /// Whether the number is padded with a zero: as the flag says, else as the letter alone does.
+    bool LeadingZero() const {
+        if (flag != 0) return flag == '0';
+        return field != 'e' && field != 'k' && field != 'l';
+    }
+};
+
+/// Reads the conversion whose '%' is at `at`, past a flag ("%-d") and a modifier ("%Od").
+Conversion ReadConversion(std::string_view format, std::size_t at) {
+    Conversion found;
+    std::size_t i = at + 1;
+    if (i < format.size() && (format[i] == '-' || format[i] == '_' || format[i] == '0'))
+        found.flag = format[i++];
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    if (i < format.size()) found.field = format[i++];
+    found.end = i;
+    return found;
 }
 
 /// The "intl" values as read at one moment, and the texts they give.
@@ -84,7 +108,9 @@
 
 // For "%d.%m.%Y" this gives the pattern "dd.MM.yyyy", the separator "." and iDate 1; for "%I:%M:%S
 // %p" it gives iTime 0, iTLZero 1 and the separator ":". What is not found stays unset, which lets
-// ReadFormat put its default there.
+// ReadFormat put its default there. A padding flag decides only about leading zeros: "%-d.%-m.%Y"
+// gives "d.M.yyyy", "." and iDate 1, and "%-H:%M" gives iTime 1 and iTLZero 0. The modifiers E and
+// O are passed over.
 LocaleIntl IntlFromFormats(std::string_view dateFormat, std::string_view timeFormat,
                            std::string_view am, std::string_view pm) {
     LocaleIntl intl;
@@ -92,22 +118,25 @@
     // first two fields, and which field comes first.
     std::string pattern;
     bool fieldSeen = false;
-    for (std::size_t i = 0; i < dateFormat.size(); ++i) {
-        if (dateFormat[i] != '%' || i + 1 >= dateFormat.size()) {
-            pattern += dateFormat[i];
-            if (fieldSeen && !intl.sDate) intl.sDate = std::string(1, dateFormat[i]);
+    std::string date(dateFormat);
+    if (auto f = date.find("%F"); f != std::string::npos) date.replace(f, 2, "%Y-%m-%d");
+    if (auto d = date.find("%D"); d != std::string::npos) date.replace(d, 2, "%m/%d/%y");
+    for (std::size_t i = 0; i < date.size(); ++i) {
+        if (date[i] != '%' || i + 1 >= date.size()) {
+            pattern += date[i];
+            if (fieldSeen && !intl.sDate) intl.sDate = std::string(1, date[i]);
             continue;
         }
-        const char field = dateFormat[++i];
+        const Conversion conversion = ReadConversion(date, i);
+        const char field = conversion.field;
+        i = conversion.end - 1;
         switch (field) {
             case 'd':
-                pattern += "dd";
-                break;
             case 'e':
-                pattern += "d";
+                pattern += conversion.LeadingZero() ? "dd" : "d";
                 break;
             case 'm':
-                pattern += "MM";
+                pattern += conversion.LeadingZero() ? "MM" : "M";
                 break;
             case 'y':
                 pattern += "yy";
@@ -130,7 +159,7 @@
     if (!pattern.empty()) intl.sShortDate = pattern;
 
     // The time: 24-hour with %H or %k, 12-hour with %I, %l or %r; a leading
-    // zero with %H or %I; the separator after the hour.
+    // zero with %H or %I, or as a flag says; the separator after the hour.
     std::string expanded(timeFormat);
     // The shorthands are spelled out first because the scan below knows only the hour letters:
     // "%T" becomes "%H:%M:%S" and is then read as 24-hour with a leading zero.
@@ -139,12 +168,13 @@
     if (auto rr = expanded.find("%R"); rr != std::string::npos) expanded.replace(rr, 2, "%H:%M");
     for (std::size_t i = 0; i + 1 < expanded.size(); ++i) {
         if (expanded[i] != '%') continue;
-        const char field = expanded[i + 1];
+        const Conversion conversion = ReadConversion(expanded, i);
+        const char field = conversion.field;
         if (field == 'H' || field == 'k' || field == 'I' || field == 'l') {
             intl.iTime = (field == 'H' || field == 'k') ? 1 : 0;
-            intl.iTLZero = (field == 'H' || field == 'I') ? 1 : 0;
-            if (i + 2 < expanded.size() && expanded[i + 2] != '%')
-                intl.sTime = std::string(1, expanded[i + 2]);
+            intl.iTLZero = conversion.LeadingZero() ? 1 : 0;
+            if (conversion.end < expanded.size() && expanded[conversion.end] != '%')
+                intl.sTime = std::string(1, expanded[conversion.end]);
             break;
         }
     }
